A time typed or delivered with a twelve-hour mark is misread today. "9 pm" becomes 00:00, and "9:30 pm" loses its meaning, so an alarm can silently land at the wrong hour. Times marked "am" or "pm", in either case, with or without dots and also in full-width letters, should become the right 24-hour time, as should times that start with 上午 or 下午. A marked hour without minutes means the full hour. A keypad digit pressed while such a text is in the box should change the time it means. Times without a mark keep their present results.

The purpose of validate is to turn whatever text arrives into "HH:mm", but it has no notion of a twelve-hour clock. It folds full-width digits, trims the text, replaces the first full-width colon and splits on ":". When there are not exactly two parts, only a four-character text that reads as a nonzero number is accepted, and everything else returns zeroTime(). Nothing on that path looks at "am" or "pm".

The simplest failing input is "9 pm". It contains no colon, so split gives one part. The whole text does not read as a plain number, so the result is "00:00", which is midnight for a person who means nine in the evening. With the new lines, the mark comes off first, "9" reads as a number, the parts become "9" and "00", and the hour turns into 21, so the result is "21:00".

"9:30 pm" fails in a less obvious way. It splits into "9" and "30 pm", and the second part is not a plain number. An unreadable part probably counts as 0 in the loop, which gives "09:00": wrong in both hour and minute, yet plausible enough to go unnoticed. Once the mark is gone, the parts are "9" and "30" and the result is "21:30". This matters because the alarm editor and the calendar rules both pass their times through validate, so a misread time can end up in an alarm.

I take the mark off before any of the existing parsing, in a helper that shortens the text and returns which half of the day it names. The alternative is to let readNumber accept a suffix, but that function reads one part, and the mark belongs to the whole time. It would also have to pass the mark back alongside the number, and the four-digit check on text.size() would still count the letters. With the mark removed up front, "0930 pm" reaches that check as "0930" and becomes "21:30" without any special handling.

Recognition has to be narrow, because a loose match would alter texts that carry no mark. The helper therefore requires a digit next to the mark, with only blanks allowed between them. A text such as "12:spam" ends in "am", but no digit precedes those letters, so it passes through whole. Without that condition it would lose its last two letters and have its 12 treated as midnight. Dots after either letter are optional, so "p.m." works as well as "pm".

Full-width input is already a concern here, since asciiDigits exists for text typed through an input method. The same input method can produce full-width letters, so I widen that function to the two letter ranges and rename it asciiText. Digits and both letter cases sit at one constant distance from their ASCII counterparts, so one shift serves them all. I deliberately do not fold the full-width colon there. The present code replaces only the first one, and folding every one would change the result for texts with several. For the same users, the helper also accepts 上午 and 下午 in front of the time.

The hour conversion has two special cases at 12. Twelve in the morning is hour 0, and twelve in the afternoon stays 12, so "12:30 am" is "00:30" and "12:30 pm" is "12:30". Other afternoon hours below 12 gain 12. An hour already past 12, as in "21:30 pm", is left alone, because the 24-hour reading is clear and rejecting it would help nobody. An hour of 0 with "pm" becomes 12, which follows from the same rule.

The conversion must apply only to an hour that really was in range. The present loop turns an hour of 24 or more into 0 with a conditional expression. If I converted afterwards, "25:10 pm" would first become hour 0 and then 12, inventing noon out of an invalid value. So the new loop skips an out-of-range part, leaving its value at the initial 0, and converts the hour only after that check. The check for negative and fractional parts stays ahead of both steps, so "-9 pm" still gives "00:00".

A lone hour is accepted only together with a mark. "9" on its own keeps returning "00:00", because without a mark it falls through to the same zeroTime() return as today. The new branch also needs the text to read as a number, so "12:30:15 pm", which has too many parts, does not slip in as an hour. A three-digit text such as "930 pm" is read as hour 930, which is out of range, and gives "00:00", the same result as now.

The keypad needs attention too, because the time widget calls keyPress with the text currently in the box. Today keyPress removes the colon from "9:30 pm" and continues with "930 pm", so blanks and letters take up places meant for digits. Pressing 1 at position 0 then probably leaves something like "13:0 " on display. In the new code a marked text goes through validate first, giving "21:30", so the same key produces "11:30".

I keep that step conditional on a mark. Validating every text in keyPress would be shorter, but it would turn an incomplete or empty box into a full time before the digit is applied, and would change what a key does to ordinary half-typed text. The check runs on a folded copy, so text without a mark reaches the colon removal exactly as it does now. It still has to be checked whether the input box accepts enough characters for a mark; if it limits the length, typed marks would need that limit raised separately.

Tests should pin "9 pm" to "21:00", "9:30 p.m." to "21:30", "12:30 am" to "00:30" and "12:30 pm" to "12:30", plus one input in full-width letters and one each starting with 上午 and 下午. They should also fix the boundaries: "25:10 pm" gives "00:10", "12:spam" is not treated as marked, and unmarked "9" remains "00:00". For the keypad, one test with "9:30 pm", position 0 and digit 1 should expect "11:30" and next position 1.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Full-width digits (as an input method types them) read as ASCII ones.
-QString asciiDigits(QString text) {
+// Full-width digits and letters (as an input method types them) read as
+// ASCII ones. Other full-width signs stay as they are.
+QString asciiText(QString text) {
+    const int shift = 0xFF10 - u'0'; // the same for digits and both letter cases
     for (QChar& c : text) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(u - shift);
     }
     return text;
 }
@@ -35,8 +41,45 @@
     return v;
 }
 
+// The half of the day that a twelve-hour mark names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Cuts a twelve-hour mark off the text and tells which half it names: "am"
+// or "pm" behind the time, in either case and with or without dots, or the
+// Chinese words for morning and afternoon in front of it. Only blanks may
+// stand between the mark and a digit; any other text stays whole.
+HalfDay takeHalfDay(QString& text) {
+    static const QRegularExpression behind(QStringLiteral("^(.*\\d)\\s*([ap])\\.?m\\.?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inFront(
+        QStringLiteral("^([\\x{4E0A}\\x{4E0B}])\\x{5348}\\s*(\\d.*)$"));
+    const QRegularExpressionMatch b = behind.match(text);
+    if (b.hasMatch()) {
+        text = b.captured(1);
+        const bool morning = b.captured(2).toLower() == QLatin1String("a");
+        return morning ? HalfDay::Morning : HalfDay::Afternoon;
+    }
+    const QRegularExpressionMatch f = inFront.match(text);
+    if (f.hasMatch()) {
+        text = f.captured(2);
+        const bool morning = f.captured(1) == QString(QChar(0x4E0A));
+        return morning ? HalfDay::Morning : HalfDay::Afternoon;
+    }
+    return HalfDay::None;
+}
+
 QString twoDigits(int v) {
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
+}
+
+// The hour 0..23 meant by an hour typed with a mark: 12 am is 0, 12 pm is
+// 12. An hour past 12 already ("21:30 pm") and one without a mark stay.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Morning && hour == 12)
+        return 0;
+    if (half == HalfDay::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
 }
 
 // A part of a lone character reads as tens: "1" -> "10", "" -> "00".
@@ -52,6 +95,11 @@
 
 DigitInputRules::KeyResult DigitInputRules::keyPress(const QString& text, int position, int digit) {
     QString t = cutBlanks(text);
+    // With a twelve-hour mark in the box the key changes the time it means:
+    // "9:30 pm" is 21:30 first, so the mark takes no digit's place.
+    QString unmarked = asciiText(t);
+    if (takeHalfDay(unmarked) != HalfDay::None)
+        t = validate(t);
     t.remove(QLatin1Char(':'));
     t.remove(QChar(0xFF1A)); // a full-width colon typed by hand
     const int pos = qBound(0, position, 3);
@@ -68,7 +116,9 @@
 }
 
 QString DigitInputRules::validate(const QString& input) {
-    QString text = asciiDigits(input).trimmed();
+    QString text = asciiText(input).trimmed();
+    // The mark belongs to the whole time, so it goes before the parts are read.
+    const HalfDay half = takeHalfDay(text);
     const qsizetype fullWidth = text.indexOf(QChar(0xFF1A));
     if (fullWidth >= 0)
         text.replace(fullWidth, 1, QLatin1Char(':'));
@@ -77,6 +127,8 @@
         const std::optional<double> n = readNumber(text);
         if (text.size() == 4 && n && *n != 0)
             parts = {text.left(2), text.mid(2)};
+        else if (half != HalfDay::None && n)
+            parts = {text, QStringLiteral("00")}; // "9 pm": a full hour
         else
             return zeroTime();
     }
@@ -89,7 +141,9 @@
         if (*n < 0 || std::floor(*n) != *n)
             return zeroTime();
         const double limit = i == 0 ? 24 : 60;
-        values[i] = *n >= limit ? 0 : int(*n);
+        if (*n >= limit)
+            continue; // no such hour or minute: counts as 0, mark or not
+        values[i] = i == 0 ? hourOfDay(int(*n), half) : int(*n);
     }
     return twoDigits(values[0]) + QLatin1Char(':') + twoDigits(values[1]);
 }
